The record alignment bench judges a whole take by a single click at beat 4. It stops recording about a second later, so a recorder that starts in step and then slips still gets a good ratio. The bench should place clicks further into the song and measure each one. Besides today's figures, which must keep their names and meaning and still come from the beat 4 click, it should print the offset farthest from zero, the drift from first to last click, and the spread. Any missing click must fail the run. A longer run is acceptable.

The bench puts one clip on the click channel with `SendAddClip(clickID, 4.0, clip)`, records from beat 0, waits `beat4Ms` plus 1000 ms and stops. It then scans the take from byte 44 for the first sample whose absolute value exceeds 8000, and the signed distance of that sample from `beat4Ms + kClickAtMs` is the only alignment measurement. Everything printed comes from that one distance and the dropped latency.

One distance answers how well the start of the take is placed, which is what the ratio with its goal of 0.5 is about. It says nothing about what happens afterwards. If the recorder loses or repeats a buffer after the click, or if playback and capture advance at slightly different rates, the take slides away from the song. The present code reports the same numbers as for a perfect take, because it neither plays nor records anything that could reveal the slide.

The remedy is therefore more clicks, spread over a longer take. I use beats 4, 8, 12, 16 and 20. Beat 4 stays first, so `record_click_offset_ms` and `record_alignment_ratio` keep their meaning and can be compared with earlier values. Four beats between clicks leaves ample room around each one, and five clicks are enough to tell a steady slide from a single jump without making the run tedious.

The clip data does not change from click to click, so I import the WAV once and send the same `clip` at each beat, with `SendAddEventsDone` called once at the end. That relies on several clips being allowed to share one audio file. It is probably so, since a clip carries the file's name, its length, its fades and its take, but it is worth confirming on the first run. If it did not hold, a later click would be missing and the bench would fail visibly.

The scan cannot stay as it is. It stops at the first loud sample in the whole take, which would always be the first click. One alternative is to collect every onset and pair the k-th onset with the k-th click. I reject that because one lost click would shift all later pairs by one and turn a dropout into a set of distances of about four beats each.

Instead, each click gets its own search window. The window runs from halfway after the previous click's expected place to halfway before the next one's. The first window starts at 0 and the last ends with the take. A lost click then leaves exactly its own window silent, and the other clicks do not depend on it.

Take a tempo of 120 BPM, so beat 4 is at 2000 ms and the expected places are 2050, 4050, 6050, 8050 and 10050 ms. The first window is 0 to 3050 ms. Within it the search does what the present scan does: it returns the frame number of the first sample above 8000, divided by 44.1. The beat 4 result differs from today's only if that click is a full 1000 ms late or more, and such a take is better reported as a failure than as a distance.

Now suppose the clicks in a take start at 2060, 4070, 6080, 8090 and 10100 ms, with two channels and 7056 skipped bytes. The present code looks at the first click only and gives an offset of 10.00 ms, a latency of 40.00 ms and a ratio of 0.250, which looks excellent. The new code prints the same three values and then a farthest offset of 50.00 ms, a drift of 40.00 ms and a spread of 40.00 ms. The slide is now plain to see.

Drift and spread are not redundant. If the five distances are 10, 10, 40, 10 and 10 ms, the last less the first is 0 while the spread is 30 ms and the farthest offset is 40 ms. That is the pattern of a disturbance that corrects itself. A steady slide gives equal drift and spread, as in the previous example. I considered a fitted slope in ms per minute, but over a few seconds it would magnify a small jitter into a large number, so plain differences are more honest.

The farthest offset keeps its sign, as `record_click_offset_ms` does, because early and late mean different faults in the recorder. I take the minimum and maximum of the distances and print whichever has the larger absolute value. The spread is the difference of the same two values, so one `std::minmax_element` call serves both figures.

Reading samples needs some structure now, because the take is searched several times and the failure report needs a peak for one window. At present the two-byte sample decoding is written out twice, once in the scan and once in the peak loop. I gather it in a small class, `TakeSamples`, that works in frames and offers the first loud time and the peak between two times. It keeps the 44-byte header, the channel count from byte 22 and the 44.1 frames per ms that the present lines assume. A frame's level is the louder of its channels, so a click in either channel is still found.

When a window stays silent, the run fails with the same text as today, "the click is not in the take". The line before it now also names the beat and the window, and its peak is that of the window rather than of the whole take. Otherwise four good clicks would hide the reason for the missing fifth behind a high peak. I do not print the figures when a later click is missing, because a drift computed from a partial set would be misleading.

The wait has to grow with the last click. It becomes the last expected place plus 1000 ms, which at 120 BPM is 11050 ms instead of 3000 ms. The song's places are computed once, before the recording starts, and both the wait and the comparison use them. `skippedBytes` is still read after the wait and before the stop button, and the latency is still that count over the bytes per ms.

The three existing lines are printed first, in their present order and format, and the new figures follow in the same `name: value ms` form, so anything that reads the output by name should keep working. I set no goal for the new figures, as nothing here justifies a threshold yet. A check of this work should confirm that the beat 4 figures agree with today's, that a take with a steady slide gives equal drift and spread, and that silencing one click makes the run fail and name that click's beat.

@@ -1,15 +1,19 @@
 // How well a take lines up with the song: Melvora2's start-up (offscreen) on a
 // private PulseAudio server whose default source is the null sink's monitor.
-// One audio channel holds a click at beat 4 (50 ms into its clip); another
-// records the monitor from beat 0 while the song plays. The click's distance
-// from where the song puts it in the take is
-// put over the latency the recorder dropped at the start of the take: both are
-// printed in ms (the distance with its sign), and their ratio (goal <= 0.5).
+// One audio channel holds a click every four beats from beat 4 (each 50 ms into
+// its clip); another records the monitor from beat 0 while the song plays. The
+// first click's distance from where the song puts it in the take is put over
+// the latency the recorder dropped at the start of the take: both are printed
+// in ms (the distance with its sign), and their ratio (goal <= 0.5). The later
+// clicks tell whether the take stays in step with the song: the distance
+// farthest from zero, the last click's distance less the first's (the drift)
+// and the largest distance less the smallest (the spread) are printed in ms.
 
 #include <QApplication>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +100,59 @@
     return w + data;
 }
 
+// The beats the clicks' clips start at. The first click gives the offset and the
+// ratio; the others show whether the take keeps step with the song after it.
+constexpr std::array<double, 5> kClickBeats{4.0, 8.0, 12.0, 16.0, 20.0};
+// One time in ms for each click.
+using ClickTimes = std::array<double, kClickBeats.size()>;
+// A sample above this level belongs to a click.
+constexpr int kClickLevel = 8000;
+
+// The samples of a take: a 16-bit WAV at 44100 Hz with a 44-byte header, which
+// must outlive this. Times are in ms from the start of the take.
+class TakeSamples {
+public:
+    explicit TakeSamples(const std::string& wav) : wav_(wav), channels_(static_cast<std::uint8_t>(wav[22])) {}
+
+    int Channels() const { return static_cast<int>(channels_); }
+    double LengthMs() const { return static_cast<double>(Frames()) / 44.1; }
+    // When the first sample of a click comes between two times; -1 when none does.
+    double FirstLoudMs(double fromMs, double toMs) const {
+        const std::size_t end = FrameAt(toMs);
+        for (std::size_t f = FrameAt(fromMs); f < end; ++f)
+            if (Level(f) > kClickLevel) return static_cast<double>(f) / 44.1;
+        return -1.0;
+    }
+    // The highest level between two times.
+    int Peak(double fromMs, double toMs) const {
+        int peak = 0;
+        const std::size_t end = FrameAt(toMs);
+        for (std::size_t f = FrameAt(fromMs); f < end; ++f) peak = std::max(peak, Level(f));
+        return peak;
+    }
+
+private:
+    std::size_t Frames() const { return (wav_.size() - 44) / (2 * channels_); }
+    // The frame at a time, at most the end of the take.
+    std::size_t FrameAt(double ms) const {
+        return std::min(Frames(), static_cast<std::size_t>(std::llround(std::max(0.0, ms) * 44.1)));
+    }
+    // The level of a frame: that of its loudest channel.
+    int Level(std::size_t frame) const {
+        int level = 0;
+        for (std::size_t c = 0; c < channels_; ++c) {
+            const std::size_t at = 44 + 2 * (frame * channels_ + c);
+            const auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(wav_[at]) |
+                                                     static_cast<std::uint8_t>(wav_[at + 1]) << 8);
+            level = std::max(level, std::abs(static_cast<int>(v)));
+        }
+        return level;
+    }
+
+    const std::string& wav_;
+    std::size_t channels_;
+};
+
 std::int32_t AddAudioChannel() {
     const std::int32_t before = [] {
         std::int32_t n = 0;
@@ -157,7 +214,7 @@
         if (monitor < 0) return Fail("the monitor is not among the recording devices");
         devices->setCurrentIndex(monitor);
 
-        // The click at beat 4 on one channel; the other is recorded.
+        // The clicks on one channel; the other is recorded.
         const std::int32_t clickSlot = AddAudioChannel();
         const std::int32_t recSlot = AddAudioChannel();
         if (clickSlot < 0 || recSlot < 0) return Fail("no audio channels");
@@ -168,7 +225,7 @@
         if (!Import_WavFile(click, clip.FileN, clip.LengthMS)) return Fail("the click was not imported");
         const std::int32_t clickID = ChannelTable[static_cast<std::size_t>(clickSlot)].ChannelID;
         clip.Take = ChannelTable[static_cast<std::size_t>(clickSlot)].Take;
-        ClipFileHooks().SendAddClip(clickID, 4.0, clip);
+        for (const double beat : kClickBeats) ClipFileHooks().SendAddClip(clickID, beat, clip);
         ClipFileHooks().SendAddEventsDone(clickID);
 
         const std::int32_t recID = ChannelTable[static_cast<std::size_t>(recSlot)].ChannelID;
@@ -183,10 +240,12 @@
         if (!QTest::qWaitFor([&] { return CurrentPropertiesChannelID() == recID; }, 5000))
             return Fail("the recorded channel was not selected");
 
-        const double beat4Ms = TimePos_To_TimeMS(4.0);
+        // Where the song puts each click in the take.
+        ClickTimes songMs{};
+        for (std::size_t i = 0; i < songMs.size(); ++i) songMs[i] = TimePos_To_TimeMS(kClickBeats[i]) + kClickAtMs;
         ClickToolButton(main->CoolToolBar3(), 3);
         if (!QTest::qWaitFor([] { return AudioRecordingActive; }, 5000)) return Fail("the recording did not start");
-        QTest::qWait(static_cast<int>(beat4Ms) + 1000);
+        QTest::qWait(static_cast<int>(songMs.back()) + 1000);
         const std::int32_t skippedBytes = RecSkipDone ? RecSkipBytes : -1;
         ClickToolButton(main->CoolToolBar3(), 5);
         if (!QTest::qWaitFor([] { return !AudioRecordingActive && !IsBusy(); }, 10000))
@@ -205,34 +264,36 @@
                 fs::ReadWholeFile(Get_AudioFilePath(std::get<const AudioClipData*>(data)->FileN), take);
         }
         if (take.size() <= 44) return Fail("no take");
-        const int channels = static_cast<std::uint8_t>(take[22]);
-        const double bytesPerMs = 44.1 * 2 * channels;
-        double clickMs = -1.0;
-        for (std::size_t at = 44; at + 1 < take.size(); at += 2) {
-            const auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(take[at]) |
-                                                     static_cast<std::uint8_t>(take[at + 1]) << 8);
-            if (std::abs(v) > 8000) {
-                clickMs = static_cast<double>((at - 44) / (2 * channels)) / 44.1;
-                break;
+        const TakeSamples samples(take);
+        const double bytesPerMs = 44.1 * 2 * samples.Channels();
+        // Each click is looked for between the points halfway to its neighbours,
+        // so that a lost one is not taken for the next.
+        // Negative: the click comes earlier in the take than the song puts it.
+        ClickTimes offsets{};
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const double fromMs = i == 0 ? 0.0 : (songMs[i - 1] + songMs[i]) / 2;
+            const double toMs = i + 1 == songMs.size() ? samples.LengthMs() : (songMs[i] + songMs[i + 1]) / 2;
+            const double clickMs = samples.FirstLoudMs(fromMs, toMs);
+            if (clickMs < 0) {
+                std::fprintf(stderr, "click at beat %.0f: take of %zu bytes, %d channels, peak %d from %.0f to %.0f ms; messages:\n",
+                             kClickBeats[i], take.size(), samples.Channels(), samples.Peak(fromMs, toMs), fromMs, toMs);
+                for (const std::string& t : ui.Texts()) std::fprintf(stderr, "  %s\n", t.c_str());
+                return Fail("the click is not in the take");
             }
-        }
-        if (clickMs < 0) {
-            int peak = 0;
-            for (std::size_t at = 44; at + 1 < take.size(); at += 2)
-                peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(
-                                          static_cast<std::uint8_t>(take[at]) |
-                                          static_cast<std::uint8_t>(take[at + 1]) << 8))));
-            std::fprintf(stderr, "take of %zu bytes, %d channels, peak %d; messages:\n", take.size(), channels, peak);
-            for (const std::string& t : ui.Texts()) std::fprintf(stderr, "  %s\n", t.c_str());
-            return Fail("the click is not in the take");
-        }
-        // Negative: the click comes earlier in the take than the song puts it.
-        const double signedMs = clickMs - (beat4Ms + kClickAtMs);
+            offsets[i] = clickMs - songMs[i];
+        }
+        const double signedMs = offsets.front();
         const double offsetMs = std::abs(signedMs);
         const double latencyMs = skippedBytes / bytesPerMs;
         std::printf("record_click_offset_ms: %.2f ms\n", signedMs);
         std::printf("record_dropped_latency_ms: %.2f ms\n", latencyMs);
         std::printf("record_alignment_ratio: %.3f x\n", offsetMs / latencyMs);
+        // Whether the first click's offset lasts through the take.
+        const auto [least, most] = std::minmax_element(offsets.begin(), offsets.end());
+        const double worstMs = std::abs(*least) > std::abs(*most) ? *least : *most;
+        std::printf("record_worst_click_offset_ms: %.2f ms\n", worstMs);
+        std::printf("record_click_drift_ms: %.2f ms\n", offsets.back() - offsets.front());
+        std::printf("record_click_spread_ms: %.2f ms\n", *most - *least);
         rc = 0;
         main->close();
     }
